The concurrency test only ever feeds finite noise to the limiter, and its loudest-sample check cannot notice a NaN in the output: a NaN leaves the recorded peak as it was, so the test still passes. The engine promises that NaN and infinite input samples count as silence, but nothing here exercises that while the other thread edits. Please have the test also send NaN and both infinities, scattered among sound as well as filling whole blocks, and fail if any output sample is not finite. Keep the ceiling check and plain noise blocks as they are.

The audio thread fills both channels with noise, runs a block and folds the output into `peak`. Each input sample is `4.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f)`, which is always a finite number, so the test never gives the limiter a NaN or an infinity. Those are the inputs most likely to break a chain of multiplications and comparisons, and a host can pass them on from a faulty effect placed earlier in the signal path.

The engine has a stated rule for them: an input sample that is not finite is processed as silence. That rule has to hold whatever knee, stereo link and program the other thread is writing at that moment. This test already sets up that situation, so it is the natural place to exercise the rule.

Changing the input alone would not be enough, because the measurement cannot see a NaN. The line that updates `peak` uses `std::max(peak, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN output sample leaves `peak` unchanged. An infinite output is different: it raises `peak` to infinity, and the final comparison with 1.0 fails. The gap in the output check is therefore NaN, which is also what an infinity becomes when it is multiplied by a zero gain.

Suppose `peak` is 0.9 and an even block returns a NaN. Under the present lines `std::fabs(s) / 1.0f` is NaN, `std::max(0.9f, NaN)` gives 0.9, `loudest` receives 0.9 if nothing louder follows, and `EXPECT_LE(loudest.load(), 1.0f)` passes. Under the new lines `std::isfinite(s)` is false for that sample, so `nonFinite` becomes at least 1 and `EXPECT_EQ(nonFinite.load(), 0)` fails. The next odd block adds onto the same buffer, so the same NaN would be counted again there. That does not matter, since the expected count is zero.

I keep the `peak` update running for every sample instead of skipping the non-finite ones. An infinite output then still fails the ceiling check as it does today, and the count is an additional check instead of a replacement. Swapping the arguments of `std::max` would let a NaN into `peak`, but the next ordinary sample would then replace it or not depending on argument order, which is too subtle to rely on. A separate count says directly what went wrong.

For the input I want the plain noise to stay, because loud finite sound is what puts the ceiling under pressure. Blocks already alternate between `processReplace` for even `b` and `processAccumulate` for odd `b`, so any choice made per block could tie the bad samples to just one of the two calls. I therefore choose per pair of blocks, with `block / 2 % kPairsPerRound`. In each round of eight blocks, the first four keep their noise, the next two get scattered bad samples and the last two consist of bad samples only. Both calls then see every kind of input, and with 400 blocks there are 50 full rounds.

The scattered case and the filled case test different things. In block 4 the left channel gets NaN at frame 0, positive infinity at frame 37 and negative infinity at frame 74, while the right channel starts at frame 18. Each bad sample therefore sits beside an ordinary noise sample in the other channel, which is useful when stereo link is switched on. In block 6 every frame of both channels is bad, starting with NaN, positive infinity and negative infinity, so the limiter goes from loud sound to a stretch that should be silence, and then back to loud sound in block 8. Under the present lines blocks 4 and 6 are simply more noise.

The noise generator still runs for every sample, and the bad values are written over its result afterwards. The seed therefore advances exactly as before, and the blocks that stay plain contain the same noise as today. Writing the values inside the generator loop would have mixed two concerns and needed a frame counter that the range-based loop does not have.

I leave out very large finite samples. The rule also covers a finite input that the gain carries past the float range, but input gain moves during the run, so whether such a sample overflows would depend on the block. NaN and the infinities are non-finite whatever the gain is. I also do not require exact silence during the filled blocks: the limiter looks ahead, so earlier sound probably still comes out at the start of them, and an exact boundary belongs in an engine test with fixed settings.

The counter is a `std::atomic<int32_t>` declared beside `loudest`, in keeping with how the audio thread already reports its result. It is incremented only for a bad output, so in a passing run it costs nothing beyond the `std::isfinite` test. The bad values come from `std::numeric_limits<float>`, which needs `<limits>`, and the opening comment has to mention the additional check.

@@ -1,11 +1,13 @@
 // The audio thread and the user-interface thread share parameter, gain, routing
 // and meter values without locks. Run under ThreadSanitizer this shows every
 // shared value is declared as one; in any build it checks the ceiling holds
-// while the other thread edits.
+// while the other thread edits, and that input samples which are not finite
+// numbers leave every output sample finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,39 @@
 // as long as the audio thread is still working through them.
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocks = 400;
+
+// Blocks are taken in pairs, a replacing one and the accumulating one after it, so that both calls
+// meet every kind of input. Of the four pairs in a round, the first two keep their noise, the third
+// has broken samples scattered through it and the fourth holds nothing else.
+constexpr int32_t kPairsPerRound = 4;
+constexpr int32_t kScatteredPair = 2;
+constexpr int32_t kBrokenPair = 3;
+// Frames from one scattered broken sample to the next in the same channel.
+constexpr int32_t kBrokenStride = 37;
+
+// The samples that are not finite numbers, used in turn.
+constexpr int32_t kBrokenKinds = 3;
+constexpr float kBrokenSamples[kBrokenKinds] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Writes the broken samples this block is due over one channel's noise.
+void breakSamples(float* samples, int32_t channel, int32_t block) {
+    const int32_t pair = block / 2 % kPairsPerRound;
+    if (pair < kScatteredPair) return;
+    const bool whole = pair == kBrokenPair;
+    const int32_t stride = whole ? 1 : kBrokenStride;
+    // Scattered samples start half a stride later on the right, so each one has noise beside it in
+    // the other channel.
+    const int32_t first = whole ? 0 : channel * (kBrokenStride / 2);
+    int32_t kind = 0;
+    for (int32_t i = first; i < kBlock; i += stride) {
+        samples[i] = kBrokenSamples[kind];
+        kind = (kind + 1) % kBrokenKinds;
+    }
+}
 
 // Accepts every frame and draws nothing, so the editor's timer tick goes through its drawing path
 // with no window behind it.
@@ -44,6 +79,7 @@
     effect.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     std::atomic<bool> done{false};
     std::atomic<float> loudest{0.0f};
+    std::atomic<int32_t> nonFinite{0};  // output samples that were NaN or infinite
 
     std::thread audio([&] {
         std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -60,6 +96,9 @@
                     s = 4.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
                 }
             }
+            // The noise is drawn for every block, so the seed runs on the same way whichever
+            // samples are overwritten here.
+            for (int32_t ch = 0; ch < 2; ++ch) breakSamples(in[ch].data(), ch, b);
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
             // Even blocks replace the output, and odd ones add onto it while out still holds the
@@ -67,8 +106,14 @@
             // it is compared.
             if (b % 2 == 0) effect.processReplace(inputs, outputs, kBlock);
             else effect.processAccumulate(inputs, outputs, kBlock);
-            for (auto& channel : out)
-                for (float s : channel) peak = std::max(peak, std::fabs(s) / (b % 2 == 0 ? 1.0f : 2.0f));
+            for (auto& channel : out) {
+                for (float s : channel) {
+                    // A NaN compares false with everything, so std::max would keep the old peak
+                    // and hide it; it is counted here instead.
+                    if (!std::isfinite(s)) ++nonFinite;
+                    peak = std::max(peak, std::fabs(s) / (b % 2 == 0 ? 1.0f : 2.0f));
+                }
+            }
             // The audio thread writes input gain (0.5 to 0.599) while the other thread writes
             // knee, stereo link and programs.
             effect.setParameterValue(kInGain, 0.5f + 0.001f * static_cast<float>(b % 100));
@@ -90,5 +135,6 @@
     }
     audio.join();
     effect.limiterEditor->isOpen = 0;
+    EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_LE(loudest.load(), 1.0f);
 }
